Seeding an app folder is not all-or-nothing. When making a folder or writing one of the two files fails partway, for example on a full disk, what was already made stays behind. The next start then takes the leftover folder for one that is already in use and leaves it alone, so it never gets its main.ini, even once the cause is gone. A seeding that fails should clean up the folders and new files it made, so that the next start can seed again. The error reported, and the results of successful calls, should stay as they are.

Both seeding functions make something on disk in several steps, and any step can throw. `PrepareUserAppFolder` makes the parent folders, then the app folder, then calls `Seed`. `SeedEmptyAppFolder` makes at most one folder and then calls `Seed`. `Seed` writes index.htm first and main.ini second. No step removes what an earlier one made, so an exception leaves the disk in whatever state had been reached.

That would be only untidy if a later start finished the job, but the guards that protect a user's own folder prevent it. `SeedEmptyAppFolder` returns false as soon as `IsEmptyFolder` says the folder holds something, and `PrepareUserAppFolder` leaves an existing folder as it is. Both rules are right, and both treat the leftovers of a failed seeding as a folder that somebody set up on purpose.

Take `SeedEmptyAppFolder("/srv/www/")` on an empty /srv/www, with a disk that takes index.htm but is full when main.ini is written. Today the call throws "cannot write /srv/www/main.ini" and index.htm stays. After space is freed, the next call gets EEXIST from `mkdir`, finds index.htm, and returns false. The server then starts without a main.ini, which the settings code silently reads as the defaults, so the port is 80 instead of the seeded 8917 and no database is named. With the new behaviour the first call throws the same error, but index.htm is removed as the exception leaves, /srv/www is empty again, and the second call seeds it and returns true.

The per-user folder gets stuck even earlier. Suppose `PrepareUserAppFolder("/data/new/www/")` runs when /data exists and /data/new does not, and writing index.htm fails. Today /data/new and an empty /data/new/www remain, and every later call returns false because the folder exists. With cleanup, /data/new/www goes first and /data/new after it, so the next call starts from the same point as the first.

I want the cleanup tied to scope rather than to `catch` blocks. A failure can come from `MakeFolders`, from the `mkdir` of the app folder, or from either write, and each point has a different set of things to undo. A small object, `UndoOnFailure`, that collects paths as they are made and removes them in its destructor covers all of these with one mechanism. The success path calls `Keep`, which empties the collection. The exception passes through unchanged, so its code and text are what they are today.

An alternative is to build the folder under a temporary name and rename it into place. That works poorly for the service, where the empty folder is made beforehand by systemd and may carry an owner and a mode that a replacement would lose. It also does nothing for the parents that `MakeFolders` creates. Another alternative is to relax the emptiness test so that a folder holding just the welcome page counts as empty, but that breaks the promise that a folder holding anything is left as it is, since a user may well keep that page and delete main.ini.

Writing main.ini before index.htm does not help either. A failure at the second file would leave a folder with settings but no page, which is still not empty and still never completed.

What may be removed needs care. Only a folder for which `mkdir` returned 0 may be noted; one that gave EEXIST belongs to somebody else. Today that distinction is lost in the condition `!= 0 && errno != EEXIST`, which folds both outcomes into success. So I put the call in one helper, `MakeFolder`, that returns whether the folder is new and notes it only in that case. `MakeFolders` and both public functions use it, and the "cannot make" text with the path stays the same.

The order of removal matters, because a folder can go only once it is empty. Walking the noted paths backwards takes index.htm before its folder and the app folder before its parents. `std::remove` suits this: on POSIX it unlinks a file and calls `rmdir` for a folder, and `rmdir` refuses a folder that still holds something. If another process has meanwhile put a file into a parent made here, that parent stays, and so do the folders above it. I ignore a failed removal, because the exception already on its way names the real cause and a destructor has no good way to report a second one.

Files need a similar distinction. `PrepareUserAppFolder` accepts that the folder may appear after its check and seeds it anyway, so index.htm may replace a file that was there. The older content is lost at that moment, as it is today, and deleting the replacement later would only make things worse. `WriteNewFile` therefore checks with `lstat` before writing and notes the path only when the name gave ENOENT. I use `lstat` because the atomic write replaces a symbolic link instead of following it, so a dangling link also counts as something that was there. Another process could still create the file between the check and the write; that window is tiny and I accept it.

The file whose own write fails needs no handling here. `WriteFileAtomically` promises that on failure the target is as it was and its temporary file is gone. Without that promise a leftover temporary file would keep the folder from being empty, and the cleanup would achieve nothing for the service.

In `SeedEmptyAppFolder` the nested test shrinks to a single condition: if the folder is not new and not empty, return false. At that early return nothing has been noted, so the destructor has nothing to remove. A plain file under the folder's name still gives EEXIST and then fails in `opendir`, and a missing parent is still an error because `MakeFolder` makes no parents. The folder that systemd prepared is never noted, so it survives a failure and is merely empty again.

This covers failures that the process lives to see. A process killed between the two writes runs no destructor, and its half-seeded folder remains as today. Recognising such a folder later would need the relaxed emptiness test I rejected above, so I leave that case out.

A test can reach the folder part without a full disk. For `PrepareUserAppFolder` on a missing folder "new" followed by a name of 300 characters, the first check should give ENOENT because "new" is missing, then "new" is made, and then the long name fails with ENAMETOOLONG on the usual file systems. The test should expect the throw and the absence of "new", which today remains. For the files, a file size limit of 0 with SIGXFSZ ignored should make the first write fail; after restoring the limit, a second call must return true and leave both files. The same limit on an existing empty folder should show that `SeedEmptyAppFolder` keeps the folder itself. A failure at main.ini alone is harder to provoke, but a very long folder path, which main.ini repeats in its database line, probably allows a limit that index.htm passes and main.ini does not.

@@ -2,8 +2,9 @@
  * Makes and seeds an app folder, and checks that a folder can be served. The two seeding functions
  * strip the final slash, make the folder where it is missing and write the welcome page and
  * main.ini through Seed; they differ in which existing folders they accept and in the address
- * lines they pass. CheckAppFolder changes nothing on disk. Failures are thrown with the path in
- * their text.
+ * lines they pass. When a call fails halfway, UndoOnFailure removes the folders and new files that
+ * the call had made, so that the next call can seed the folder as if for the first time.
+ * CheckAppFolder changes nothing on disk. Failures are thrown with the path in their text.
  */
 #include "shell/app_folder.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file_write.h"
 #include "shell/settings.h"
@@ -48,23 +52,65 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// mkdir -p: the missing folders of `path` are made with `mode`.
-void MakeFolders(const std::string& path, mode_t mode) {
+// Removes the noted folders and files when it goes out of scope, unless Keep was called before. A
+// seeding call notes here what it makes, so that an exception does not leave a half-seeded folder.
+class UndoOnFailure {
+ public:
+  UndoOnFailure() = default;
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  ~UndoOnFailure() {
+    // Newest first, because a folder can go only after the files and folders made in it. remove
+    // refuses a folder that is not empty, so whatever another process has put there stays. A
+    // failed removal is passed over: the exception on its way already names the cause.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
+  }
+
+  // Notes a folder or a file that was not there before the call made it.
+  void Add(std::string path) { made_.push_back(std::move(path)); }
+
+  // The call has succeeded: everything it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  // The paths in the order in which they were made.
+  std::vector<std::string> made_;
+};
+
+// Makes the one folder `path` and notes it in `undo`. Returns false when something of this name is
+// there already: it keeps its mode and is not noted, so it is never removed.
+bool MakeFolder(const std::string& path, mode_t mode, UndoOnFailure& undo) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno != EEXIST) ThrowFolderError(errno, "cannot make " + path);
+    return false;
+  }
+  undo.Add(path);
+  return true;
+}
+
+// mkdir -p: the missing folders of `path` are made with `mode` and noted in `undo`.
+void MakeFolders(const std::string& path, mode_t mode, UndoOnFailure& undo) {
   // Starting at 1 skips the root slash, which would give an empty prefix. For "/a/b/c" the loop
   // makes "/a" and "/a/b", and the call after it makes "/a/b/c".
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    // EEXIST counts as success: folders already there keep their mode, and another process making
-    // the same path does no harm.
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) ThrowFolderError(errno, "cannot make " + prefix);
-  }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) ThrowFolderError(errno, "cannot make " + path);
-}
-
-void WriteNewFile(const std::string& path, std::string_view content) {
+    // The result is not needed: a folder already there serves as well as a new one, and another
+    // process making the same path does no harm.
+    MakeFolder(path.substr(0, slash), mode, undo);
+  }
+  MakeFolder(path, mode, undo);
+}
+
+// Writes the file at `path` and notes it in `undo`, unless it took the place of something older:
+// that content is gone, and removing its replacement as well would help nobody.
+void WriteNewFile(const std::string& path, std::string_view content, UndoOnFailure& undo) {
+  // lstat and not stat, because the atomic write replaces a symbolic link and does not follow it.
+  struct stat info {};
+  const bool is_new = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
   if (auto failure = platform::WriteFileAtomically(path, content)) {
     ThrowFolderError(failure->error.value(), "cannot write " + path);
   }
+  if (is_new) undo.Add(path);
 }
 
 // `app_folder` without its final "/" ("/" stays).
@@ -95,12 +141,14 @@
   return true;
 }
 
-// The welcome page and main.ini, into the folder `folder` (no final "/").
-void Seed(const std::string& folder, std::string_view address_lines) {
-  WriteNewFile(folder + "/index.htm", kWelcomePage);
+// The welcome page and main.ini, into the folder `folder` (no final "/"). The page is noted in
+// `undo` before main.ini is written: left alone in the folder after a failure, it would make the
+// folder count as used, and main.ini would never be written.
+void Seed(const std::string& folder, std::string_view address_lines, UndoOnFailure& undo) {
+  WriteNewFile(folder + "/index.htm", kWelcomePage, undo);
   // MainIniPath is given the folder with its final slash put back. For "/srv/app" the database
   // path becomes "/srv/main.db", outside the served folder.
-  WriteNewFile(MainIniPath(folder + "/"), SeededMainIni(FolderAbove(folder), address_lines));
+  WriteNewFile(MainIniPath(folder + "/"), SeededMainIni(FolderAbove(folder), address_lines), undo);
 }
 
 }  // namespace
@@ -123,26 +171,30 @@
   // not a missing folder.
   if (errno != ENOENT) ThrowFolderError(errno, "app folder " + app_folder);
 
+  // A failure from here on must not leave the new folder behind: the next call would find it and
+  // take it for a folder in use.
+  UndoOnFailure undo;
   // The XDG base directory rules ask for 0700 on data folders that are made.
-  MakeFolders(FolderAbove(folder), 0700);
+  MakeFolders(FolderAbove(folder), 0700, undo);
   // The folder may have appeared since the stat above, so EEXIST is accepted here too. Seeding
   // then goes on.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) ThrowFolderError(errno, "cannot make " + folder);
-  Seed(folder, kUserFolderAddressLines);
+  MakeFolder(folder, 0755, undo);
+  Seed(folder, kUserFolderAddressLines, undo);
+  undo.Keep();
   return true;
 }
 
 bool SeedEmptyAppFolder(const std::string& app_folder) {
   const std::string folder = WithoutFinalSlash(app_folder);
-  // A folder made by this call is known to be empty and skips the test below. Unlike MakeFolders,
-  // this single mkdir fails with ENOENT when the parent is missing.
-  if (::mkdir(folder.c_str(), 0755) != 0) {
-    if (errno != EEXIST) ThrowFolderError(errno, "cannot make " + folder);
-    // A plain file of this name also gives EEXIST; opendir then fails on it and the error is
-    // thrown.
-    if (!IsEmptyFolder(folder)) return false;
-  }
-  Seed(folder, {});
+  UndoOnFailure undo;
+  // A folder made by this call is known to be empty and skips the second test. Unlike MakeFolders,
+  // MakeFolder fails with ENOENT when the parent is missing. A plain file of this name counts as
+  // being there already; opendir then fails on it and the error is thrown.
+  if (!MakeFolder(folder, 0755, undo) && !IsEmptyFolder(folder)) return false;
+  // An empty folder that was there before the call is not noted in `undo`. After a failure it
+  // stays, empty again, and the next call seeds it.
+  Seed(folder, {}, undo);
+  undo.Keep();
   return true;
 }
 
